Delimiter detection and reading disagree about quotes. ReadCsv lets a quote open a quoted cell only as the cell's first byte, but DetectCsvDelimiter lets any quote hide what follows. A semicolon-separated file whose first header is Pipe 5" is therefore taken for a comma file, and its header row collapses into one cell.

Detection should treat quotes as the reader does. A quote later in a cell is ordinary text, so delimiters and line breaks after it count. Delimiters inside properly quoted cells stay ignored. What ReadCsv produces for a given delimiter must not change.

DetectCsvDelimiter keeps one flag, quoted, and flips it on every quote character it meets. While the flag is set, commas, semicolons and tabs are not counted, and a line break does not end the record. Nothing in that loop knows where a cell begins, so a quote in the middle of a word has the same effect as one that opens a cell.

ReadCsv follows a stricter rule. It tests for a quote only at the start of a cell, and otherwise copies bytes up to the delimiter or a line break, so a later quote is plain text. The intake code passes the result of DetectCsvDelimiter straight into ReadCsv, which means that a wrong guess decides how the whole file is split.

Take the text Pipe 5";Size;Note followed by a line break and 1;2;3. Today the quote after the 5 sets quoted, no other quote clears it, and the loop runs to the end of the bytes with all three counters at zero. The answer is then the comma. Read with a comma, the header is a single cell holding the entire line. Under the reader's own rule the first record holds two semicolons, and the answer should be the semicolon.

The opposite error is possible too, because the flag also hides the line break. In Pipe 5",Size followed by a second line 7" x;y;z, the comma is skipped, the loop walks into the second record, the quote after the 7 clears the flag, and two semicolons are counted. Today this comma file is reported as a semicolon file. With the new rule the record ends at its first line break with one comma counted, so the comma wins.

The obvious small repair is to remember in the detection loop whether the previous byte was a delimiter. That would fix these two inputs, but it would leave two separate implementations of the quote rule, and their drifting apart is the cause of the problem. I prefer to take the rule out of ReadCsv into small file-local helpers and have both functions use them.

Another candidate is to run the first record once for each possible delimiter and keep the one that yields the most cells. That goes wrong on a, followed by the quoted cell "b;c;d". If the semicolon is tried alone, the quote is not at the start of a cell, so the two semicolons inside it count and beat the single comma. Detection therefore has to walk the record once, letting a cell start after any of the three candidates. The quote after the comma then opens a quoted part, and its semicolons stay hidden as they are today.

The first helper, findClosingQuote, takes the position of an opening quote and returns the position of the one that closes it, stepping over doubled quotes in pairs. It returns npos when the quote is never closed. The second, findCellEnd, returns where unquoted text stops: at one of a given set of delimiters, at a line break or at the end. ReadCsv passes a set of one delimiter, while detection passes all three.

The third helper, appendQuotedText, serves only the reader. It copies the text between the quotes, turns each doubled quote into one, and returns how many line breaks it passed so that line stays correct. Keeping this apart from finding the closing quote means that detection neither builds a string it would throw away nor carries a line counter it has no use for. The price is that the reader goes over quoted text twice, which is still linear, but it makes the phrase about a single pass in the opening comment untrue, so that comment has to change as well.

Line counting is the easiest thing to break here. The present loop counts CRLF once, at the LF, and counts a CR that is not followed by LF. appendQuotedText keeps that condition but sees only the text between the quotes. If a CR is the last byte before the closing quote, the present code sees a quote next and counts the CR. The helper sees the end of its view and counts it too, so the results agree.

An unclosed quote needs the same care. ReadCsv currently adds the partial cell, clears complete and stores the line where the quote opened. With npos as the closing position, the length passed to substr exceeds what remains, and substr clamps it to the end of the bytes, so the partial cell holds the same text as before. For "a"" with nothing after it, both versions give the partial cell a" and report the quote as open, because the two trailing quotes form a pair. The value of opened is taken before line advances, and that order stays.

In detection, an unclosed quote at the start of a cell still swallows everything after it. The present loop reaches the same outcome by leaving quoted set until the bytes run out, so only the delimiters before that quote count. The new loop simply stops there. The comparisons after the loop are untouched, so the semicolon keeps its tie with tabs and empty input still gives the comma.

One consequence deserves a plain statement. In a, "b;c;d" there is a blank between the comma and the quote, so the quote is not the first byte of its cell. Today the semicolons are hidden and the comma wins by one to zero. Under the reader's rule they are visible, and the semicolon wins by two to one. I accept this because the reader treats that quote as text whichever of the three candidates it is given, and a special case for blanks in detection would bring the disagreement back.

The signatures stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. The fuzz target and some existing tests call ReadCsv with an explicit comma, and for them the requirement is identical rows, cells, line numbers and result fields. The helpers must also not assume that the delimiter is one of the three candidates, because ReadCsv accepts any char.

Tests should pin the two header examples above through DetectCsvDelimiter, together with a"b;c"d, which goes from the comma to the semicolon. A quoted cell with several semicolons after a comma should still give the comma. For ReadCsv I would check a quoted cell containing CRLF, a lone CR just before the closing quote, and an open quote that ends in a doubled pair, comparing the line of the next row or openQuoteLine as well as the cell text.

@@ -1,6 +1,7 @@
 /*
- * Handles CSV as raw bytes. It picks the delimiter from the first record, and reads in a single
- * pass that feeds rows and cells to a Sheet and stops at a row limit or an unclosed quote. It also
+ * Handles CSV as raw bytes. It picks the delimiter from the first record, and reads by feeding rows
+ * and cells to a Sheet until the end, a row limit or an unclosed quote. Both steps find quoted parts
+ * and cell ends with the same helpers, so they agree on which delimiters are quoted. It also
  * quotes cells for output and applies the apostrophe escape that keeps spreadsheets from reading
  * cells as formulas. UnescapeFormulaText(EscapeFormulaText(t)) gives back t for any text.
  */
@@ -12,6 +13,55 @@
 namespace
 {
 
+// The delimiters that detection chooses from.
+constexpr std::string_view kKnownDelimiters = ",;\t";
+
+// The position of the quote that closes the one at `open`, or npos when it is never closed. Doubled
+// quotes are stepped over in pairs. The caller makes sure that `open` is the first byte of a cell;
+// anywhere else a quote is plain text.
+std::size_t findClosingQuote(std::string_view bytes, std::size_t open)
+{
+    std::size_t i = bytes.find('"', open + 1);
+    while (i != std::string_view::npos) {
+        if (i + 1 >= bytes.size() || bytes[i + 1] != '"') {
+            return i;
+        }
+        i = bytes.find('"', i + 2);
+    }
+    return i;
+}
+
+// Where unquoted text from `i` on stops: at one of the delimiters, a line break or the end.
+std::size_t findCellEnd(std::string_view bytes, std::size_t i, std::string_view delimiters)
+{
+    while (i < bytes.size() && bytes[i] != '\n' && bytes[i] != '\r' &&
+           delimiters.find(bytes[i]) == std::string_view::npos) {
+        ++i;
+    }
+    return i;
+}
+
+// Appends the text between two quotes to `cell`, each doubled quote as one, and returns the number
+// of line breaks in it.
+std::uint32_t appendQuotedText(std::string& cell, std::string_view quoted)
+{
+    std::uint32_t lineBreaks = 0;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        const char c = quoted[i];
+        if (c == '"') {
+            // Quotes occur only in pairs here; the second one is skipped.
+            ++i;
+        } else if (c == '\n' ||
+                   (c == '\r' && (i + 1 >= quoted.size() || quoted[i + 1] != '\n'))) {
+            // Line breaks stay in the cell. CRLF is counted once, at the LF, and a lone CR is
+            // counted once.
+            ++lineBreaks;
+        }
+        cell += c;
+    }
+    return lineBreaks;
+}
+
 bool isFormulaStart(char c)
 {
     return c == '=' || c == '+' || c == '-' || c == '@';
@@ -19,7 +69,9 @@
 
 } // namespace
 
-// Only the first record counts. A doubled quote toggles twice and has no net effect. Example:
+// Only the first record counts. The delimiter is not known yet, so a cell starts after any of the
+// three. As in ReadCsv, a quote opens a quoted part only as the first byte of a cell: in
+// 5" pipe;size the quote is plain text and the ';' counts. Example:
 // "a;b\tc" gives one ';', one tab and no commas, so ';' wins its tie with tabs; empty input gives
 // ','.
 char DetectCsvDelimiter(std::string_view bytes)
@@ -27,17 +79,24 @@
     std::size_t commas = 0;
     std::size_t semicolons = 0;
     std::size_t tabs = 0;
-    bool quoted = false;
-    for (char c : bytes) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == '\n' || c == '\r')) {
+    std::size_t i = 0;
+    for (;;) {
+        if (i < bytes.size() && bytes[i] == '"') {
+            const std::size_t close = findClosingQuote(bytes, i);
+            // An open quote swallows the rest, so only the delimiters before it count.
+            if (close == std::string_view::npos) {
+                break;
+            }
+            i = close + 1;
+        }
+        i = findCellEnd(bytes, i, kKnownDelimiters);
+        if (i == bytes.size() || bytes[i] == '\n' || bytes[i] == '\r') {
             break;
-        } else if (!quoted) {
-            commas += c == ',';
-            semicolons += c == ';';
-            tabs += c == '\t';
-        }
+        }
+        commas += bytes[i] == ',';
+        semicolons += bytes[i] == ';';
+        tabs += bytes[i] == '\t';
+        ++i;
     }
     if (semicolons > commas && semicolons >= tabs) {
         return ';';
@@ -73,41 +132,21 @@
             // A quote opens a quoted cell only as the cell's first byte.
             if (i < n && bytes[i] == '"') {
                 const std::uint32_t opened = line;
-                ++i;
-                bool closed = false;
-                while (i < n) {
-                    const char c = bytes[i];
-                    if (c == '"') {
-                        if (i + 1 < n && bytes[i + 1] == '"') {
-                            cell += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    // Line breaks stay in the cell. CRLF is counted once, at the LF, and a lone CR
-                    // is counted once.
-                    if (c == '\n' || (c == '\r' && (i + 1 >= n || bytes[i + 1] != '\n'))) {
-                        ++line;
-                    }
-                    cell += c;
-                    ++i;
-                }
+                const std::size_t close = findClosingQuote(bytes, i);
+                // When close is npos, substr stops at the end of the text.
+                line += appendQuotedText(cell, bytes.substr(i + 1, close - i - 1));
                 // The partial cell is still added, and rows already given to out are kept.
-                if (!closed) {
+                if (close == std::string_view::npos) {
                     out.addCell(cell);
                     result.complete = false;
                     result.openQuoteLine = opened;
                     return result;
                 }
+                i = close + 1;
             }
             // Unquoted text, or what follows a closing quote, up to the delimiter or the line break.
             const std::size_t start = i;
-            while (i < n && bytes[i] != delimiter && bytes[i] != '\n' && bytes[i] != '\r') {
-                ++i;
-            }
+            i = findCellEnd(bytes, i, std::string_view(&delimiter, 1));
             // Text after a closing quote joins the quoted part: "ab"c yields abc.
             cell.append(bytes.substr(start, i - start));
             out.addCell(cell);
